A stock slot tells a screen reader that it is focusable, but a request to move the keyboard focus there is silently ignored, and the slot does not list that action. Let a screen reader put the focus on any enabled slot and find the action offered after the press. A disabled slot should neither claim to be focusable nor offer it. Pressing a slot must work as before.

`TStockAccessible::state()` sets `focusable` to true for every slot, because the stock is one Tab stop and the other slots are reached by the arrow keys. The action side does not keep that promise. `actionNames()` returns just `pressAction()`, and `doAction()` compares the name with `pressAction()` and drops everything else. Both are overrides, so the focus handling that `QAccessibleWidget` already has is never reached. Assistive technology asks for the focus through `setFocusAction()`, so a user who navigates to a slot with the screen reader's own commands cannot bring the keyboard focus along.

I pass `setFocusAction()` on to `QAccessibleWidget::doAction()`, which gives the focus to the widget and does nothing when the widget is disabled. The window has a `FocusStockSlot()`, but it is private, and the toolkit's own path is enough here. I do not build the list from `QAccessibleWidget::actionNames()`, because that offers the focus action by the widget's focus policy. The slots outside the Tab order may have a policy that leaves it out, which is probably also why `state()` sets `focusable` by hand. The focus action therefore follows this class's own `focusable` state.

That makes the disabled case matter. Today `focusable` is true even for a disabled panel, which cannot take the focus. I derive it from `state.disabled`, which the base class has already filled in, so the state and the list of actions rest on one rule. `pressAction()` stays first in the list, so a client that takes the first action still presses the slot. The press branch itself is unchanged, and names other than these two are still ignored.

Take the third slot, enabled, while the board has the focus. Under the present lines `actionNames()` gives only the press action, and `doAction(setFocusAction())` falls through the single `if`, so the focus stays on the board. Under the new lines the list is press, then set focus, and the same call moves the focus to the third panel without putting a letter on the board. If that panel is disabled, `focusable` goes from true to false, the list holds the press action alone, and a focus request still has no effect.

A test should check the order of the two actions on an enabled slot, and that the focus action makes the panel its window's focus widget without running the press callback. It should also cover a slot that is not the current Tab stop, and a disabled slot for both the state and the list. The window remembers which slot had the focus last, so that Tab returns there. It probably learns this from the focus event, so focus arriving this way should update it too, but that still has to be checked.

@@ -41,19 +41,32 @@
 }
 
 QAccessible::State TStockAccessible::state() const {
-  // The stock is one Tab stop: every slot is reached by the arrows from it.
+  // The stock is one Tab stop: every slot is reached by the arrows from it,
+  // so a slot is focusable whatever its focus policy says. A disabled one
+  // cannot take the focus.
   QAccessible::State state = QAccessibleWidget::state();
-  state.focusable = true;
+  state.focusable = !state.disabled;
   return state;
 }
 
 QStringList TStockAccessible::actionNames() const {
-  return {pressAction()};
+  // The press comes first: it is what a screen reader does by default.
+  QStringList names{pressAction()};
+  // Not the base class's list: that goes by the focus policy, which may
+  // leave out the slots that Tab passes over.
+  if (state().focusable) {
+    names << setFocusAction();
+  }
+  return names;
 }
 
 void TStockAccessible::doAction(const QString& actionName) {
   if (actionName == pressAction()) {
     Press();
+  } else if (actionName == setFocusAction()) {
+    // A screen reader moves the keyboard focus along with its own cursor;
+    // the base class does nothing for a disabled panel.
+    QAccessibleWidget::doAction(actionName);
   }
 }
 
